A Blake2s object can give its digest only once. Final mixes the padded last block into the running state, so a second Final returns a different value, and any Update after it continues from a finished hash. Code that wants the digest of the data so far while more input is still coming must copy the object beforehand. Please make Final usable at any point of the input: calling it again without new input should return the same digest, and input added afterwards should hash as if Final had not been called. First-call digests must not change.

Final currently works directly on the members of the object. It adds buffered_ to counter_, fills the rest of buffer_ with zeros, and calls Compress with the last flag set, which XORs the result into h_. The digest is then read out of h_. After that, h_ no longer describes a prefix of the input but a finished hash, and counter_ already includes bytes that are still sitting in the buffer. The comment near the top of the file says so openly: Final ends the object's use.

This limitation follows from how the code is arranged and not from the algorithm. The digest of a prefix depends on the chaining state, the buffered bytes, the byte count and the two final flags. All of these are available when Final starts, and none of them needs to be overwritten to compute the result. The cause is that Compress, the one function that runs the rounds, always writes its output back into h_ and always takes the count from counter_.

A three-byte input shows the effect. The first Final raises counter_ from 0 to 3 and compresses the padded block, which gives the right digest. A second Final raises counter_ to 6 and compresses the same padded block into the already finished h_, so it returns the digest of nothing in particular. With the new Final, both calls compute a count of 3 from an unchanged counter_ of 0 and start from the same h_, so both return the same digest.

A full block shows the other half of the problem. After exactly 64 bytes, Update keeps the block buffered, and Final sets counter_ to 64. If one more byte arrives, Update finds the buffer full, adds 64 again and compresses the block with a count of 128, on top of a state that has already absorbed it as a last block. With the new Final, counter_ is still 0 at that point, so the 65th byte makes Update compress the block once, as an ordinary block with a count of 64.

My solution is to separate the computation of a compression from the decision about where its result goes. The rounds move into a free function, CompressBlock, which takes the chaining state, the block, the count and the two flags, and returns the next state by value. The member Compress becomes a thin wrapper that assigns this result to h_. Final calls CompressBlock itself and keeps the result in a local array, from which it writes the digest.

The smaller alternative is to save h_ and counter_ at the start of Final and put them back at the end. That would give the same digests, but Final would still pass through a finished state and depend on restoring every member that a compression touches. If Compress later changed another member, the restore would have to be extended as well, and forgetting it would give wrong digests without any error. When Final writes no member at all, that cannot happen.

Copying the whole object inside Final and finishing the copy is another option. It is correct too, since the class holds only plain arrays and numbers, but it hides the point: the copy would have to be finished by some function that still destroys its state. Leaving the copy to callers is what they must do today, and it is easy to forget, because a second call fails only by returning a wrong value. I prefer that Final itself be harmless.

The padding needs the same care as the chaining state. Final now builds the last block in a zero-initialised local array and copies the first buffered_ bytes into it, so buffer_ is untouched. With no input, it copies zero bytes and compresses a zero block with a count of 0, as before. With 64 buffered bytes, the copy fills the block and no padding remains. Between these limits, the block has the same contents that the memset produces today.

First-call digests stay the same because CompressBlock does the same arithmetic as the present Compress. It loads the same words, XORs the low and high halves of the count into v[12] and v[13], applies the final flags under the same conditions, and runs the same eight mixes per round. It starts its result as a copy of the incoming state and XORs v[i] and v[i + 8] into it, which is what the present code does in place on h_.

The flag for the last node still has to reach the compression. BLAKE2sp constructs its nodes with lastNode set for the final index of a level, so Final passes lastNode_ along, and CompressBlock inverts v[15] only when the block is also the last one. Whether the digest of BLAKE2sp as a whole can be taken repeatedly depends on how it combines its nodes; that is a separate matter and would still have to be checked.

The signatures of Final and Compress stay as they are, because the class is declared in its header. Compress therefore keeps its last parameter although Final no longer goes through it, which is slightly more general than it needs to be. Two comments become false and need correcting: the one saying that Final ends the object's use, and the one in Update saying that a full block stays buffered until Final. The cost is a 64-byte local block per Final and an eight-word copy per compression, both small beside the rounds.

A test should compare against fresh objects. For inputs of 0, 3, 64 and 65 bytes, it should call Final twice and expect equal digests. It should then feed more data after Final and expect the digest that a new object gives for the joined input, with the split placed below, at and just above 64 bytes. One case should set lastNode, so that the second flag is covered as well. The existing checks of known digests should pass unchanged.

@@ -12,8 +12,8 @@
 // Computes a 32-byte BLAKE2s digest of data that arrives in pieces of any size. The constructor
 // mixes the tree parameters into the chaining state, Update gathers 64-byte blocks and compresses
 // them, and Final pads and compresses the last one. The byte counter must be advanced before each
-// compression, since it is mixed into the block's result. Final changes the state, so it ends the
-// object's use.
+// compression, since it is mixed into the block's result. Final works on copies and leaves the
+// object as it was, so it may be called at any point of the input and Update may go on after it.
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                               0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
@@ -36,6 +36,43 @@
   v[d] = Rotr(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
   v[b] = Rotr(v[b] ^ v[c], 7);
+}
+
+// Returns the chaining state that follows h once block is compressed into it. The running state of
+// a hash is not touched, so the caller decides whether the result replaces it. counter is the
+// number of input bytes up to the end of the block, without padding.
+std::array<std::uint32_t, 8> CompressBlock(const std::array<std::uint32_t, 8>& h, const std::uint8_t* block,
+                                           std::uint64_t counter, bool last, bool lastNode) {
+  std::uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = Load32Le(block + 4 * i);
+  std::uint32_t v[16];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h[static_cast<std::size_t>(i)];
+    v[i + 8] = kIv[static_cast<std::size_t>(i)];
+  }
+  v[12] ^= static_cast<std::uint32_t>(counter);
+  v[13] ^= static_cast<std::uint32_t>(counter >> 32);
+  // The final flag separates the last block from an equal block in mid-stream; the second flag
+  // also marks the last node of a tree level.
+  if (last) {
+    v[14] = ~v[14];
+    if (lastNode) v[15] = ~v[15];
+  }
+  for (const auto& s : kSigma) {
+    // Four mixes run down the columns of the 4 by 4 state and the next four along its diagonals,
+    // so each round spreads every column into the others.
+    Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+  std::array<std::uint32_t, 8> next = h;
+  for (int i = 0; i < 8; ++i) next[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
+  return next;
 }
 
 // Words of the 32-byte parameter block, little-endian.
@@ -62,42 +99,16 @@
 }
 
 void Blake2s::Compress(const std::uint8_t* block, bool last) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load32Le(block + 4 * i);
-  std::uint32_t v[16];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = h_[static_cast<std::size_t>(i)];
-    v[i + 8] = kIv[static_cast<std::size_t>(i)];
-  }
-  v[12] ^= static_cast<std::uint32_t>(counter_);
-  v[13] ^= static_cast<std::uint32_t>(counter_ >> 32);
-  // The final flag separates the last block from an equal block in mid-stream; the second flag
-  // also marks the last node of a tree level.
-  if (last) {
-    v[14] = ~v[14];
-    if (lastNode_) v[15] = ~v[15];
-  }
-  for (const auto& s : kSigma) {
-    // Four mixes run down the columns of the 4 by 4 state and the next four along its diagonals,
-    // so each round spreads every column into the others.
-    Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  for (int i = 0; i < 8; ++i) h_[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
+  // Advances the running state. Final does not come through here, as it must leave that state alone.
+  h_ = CompressBlock(h_, block, counter_, last, lastNode_);
 }
 
 void Blake2s::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   // A full block is compressed only once more input follows: the last one needs the final flag.
   while (size > 0) {
-    // An input of exactly 64 bytes stays buffered here until Final; a 65th byte makes the block an
-    // ordinary one and sets the counter to 64.
+    // An input of exactly 64 bytes stays buffered here, even across a call of Final; a 65th byte
+    // makes the block an ordinary one and sets the counter to 64.
     if (buffered_ == kBlake2sBlockSize) {
       counter_ += kBlake2sBlockSize;
       Compress(buffer_.data(), false);
@@ -112,14 +123,17 @@
 }
 
 Blake2sDigest Blake2s::Final() {
+  // No member changes here: the padded block, the counter and the finished state are all local, so
+  // a later Update goes on from the same unfinished block.
+  std::array<std::uint8_t, kBlake2sBlockSize> block{};
+  std::memcpy(block.data(), buffer_.data(), buffered_);
   // Counts only real input bytes, not the zero padding, so messages that differ just in trailing
   // zeros still hash differently. Empty input compresses one zero block with a counter of 0.
-  counter_ += buffered_;
-  std::memset(buffer_.data() + buffered_, 0, kBlake2sBlockSize - buffered_);
-  Compress(buffer_.data(), true);
+  const std::uint64_t counter = counter_ + buffered_;
+  const auto h = CompressBlock(h_, block.data(), counter, true, lastNode_);
   Blake2sDigest digest{};
-  // Writes each word low byte first: digest[5] is bits 8 to 15 of h_[1].
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+  // Writes each word low byte first: digest[5] is bits 8 to 15 of h[1].
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
